Cancelling a request that waits on a silent server takes effect only when curl next polls, which can be about a second later, and closing the client waits just as long. Worse, reusing the id of a request that is still running can hang the program: the next request started may wait forever for the replaced one. Cancelling, replacing or shutting down should wake a waiting transfer promptly, and starting a request must never wait for a replaced one to end, even when it is started from a replaced request's own callback. Results and error texts stay as they are.

I start with how a cancelled transfer learns that it is cancelled. Today perform() hands everything to curl_easy_perform(), and the only link to the flag is checkCancelled(), installed as the progress callback. cancel(), the destructor and a newer request with the same id only store true in an atomic. Nothing tells curl to look at it.

While bytes are flowing that is good enough, because curl calls the progress callback often. While nothing arrives, libcurl documents that the callback slows down to about one call per second. A request waiting for a slow server is the case a user is most likely to cancel, and it is the case with the longest delay. The destructor sets the same flag, so shutting down a client with an idle request has the same delay.

The second problem is in start() and is more serious. When the id is already in running_, the old transfer is flagged and its thread handle is moved into finished_ straight away, although that thread may still be inside perform() or its callback. The next start() joins every handle in finished_ while it holds mutex_. The replaced thread still has to go through finish(), whose first action is to lock mutex_. The two threads then wait for each other for good.

A concrete sequence shows it. I start a request with id "a", start another "a" while the first is still running, and then start "b" at once. Under the present lines the second call puts the first thread's handle in finished_, and the call for "b" blocks in join() with mutex_ held. The first thread ends its transfer, runs its callback and blocks in finish(). Neither moves again, and cancel() blocks as well because it needs the same mutex.

There is a variant with a single thread. If the callback of the replaced "a" itself calls start(), finished_ contains the handle of the very thread that is running, so the thread tries to join itself. That can only fail. The command layer passes a callback that replies and posts, so it probably does not do this, but the client should not depend on it.

For the first problem I want a transfer that can be woken. curl_easy_perform() offers no way to do that from another thread, whereas the multi interface does: curl_multi_wakeup() may be called from any thread and makes curl_multi_poll() return. So I drive the single easy handle through a private multi handle in runTransfer(), which alternates curl_multi_perform() and curl_multi_poll() and tests the flag on each round. The file already uses CURLOPT_PROTOCOLS_STR, which is newer than both the poll and the wakeup call, so the required curl version does not rise.

I considered one shared multi handle with one loop thread for all requests. It would save threads, but it would put all callbacks on one thread, so a slow callback would hold up other requests. It would also undo the design of one thread per request that the class is built on. A private multi handle keeps that design and changes only how the thread waits.

Whoever cancels must find the multi handle from the Transfer, and Transfer holds only the flag and the thread. I therefore keep a small table in the anonymous namespace, keyed by the address of the flag. WakeableMulti adds its handle on construction and removes it before curl_multi_cleanup(), and stopTransfer() calls the wakeup while it holds the table's mutex, so it cannot touch a handle that is being freed. The table is never destroyed, so a client with static lifetime can still use it during program exit.

The order of operations closes the race between registering and cancelling. stopTransfer() stores the flag first and looks in the table second, while runTransfer() registers first and reads the flag second. If the lookup finds nothing, the transfer registers later and sees the flag before it calls curl_multi_perform(). If the lookup finds the handle, the wakeup stays pending in curl even when no poll is in progress, so the next curl_multi_poll() returns at once. A consequence is that a request cancelled before its transfer begins is not sent at all.

For the thread handles, the simplest idea is to join outside the lock in start(). That removes the deadlock, but the caller would still wait for the old transfer and its callback, and the self-join would remain. Instead the newer transfer takes responsibility for the one it replaces: its lambda keeps the old Transfer, and after its own callback it joins that thread before it calls finish(). finished_ then receives handles only from finish(), so a join in start() waits only for a thread that has nothing left to do but return.

With the sequence from before, the second "a" wakes the first and keeps hold of it, and "b" finds no handle of the first thread in finished_. The call for "b" returns without waiting for it. The first "a" reports kRequestCancelled if it was still in progress, its finish() sees a different thread stored under the id and returns, and the thread of the second "a" joins it. If the callback of the first "a" calls start(), its own handle is not in finished_, so the self-join cannot occur. The destructor needs no extra step for replaced transfers, because waiting for the newer thread includes waiting for the older one.

The results must not shift. runTransfer() reads the completion message after the loop even when the flag is set, so a transfer that completed remains CURLE_OK, as the comment above the result cases demands. Timeouts and refused writes arrive as the same CURLcode in that message. If the loop stops because of the flag, the code is CURLE_ABORTED_BY_CALLBACK, which curl also gave for the progress callback, and the cancelled case is reported as such whatever the code is. Failures of the multi interface itself are mapped to a CURLcode, so they take the ordinary failure path.

Some limits remain. The poll is capped at 1000 milliseconds, so if curl could not set up its wakeup channel, a cancel is still noticed at the old pace. Removing a handle in the middle of a name lookup may wait for curl's resolver, depending on how curl is built, and I do not try to change that. The progress options go away with checkCancelled(), because leaving both mechanisms in place would only obscure which one matters.

Tests should use a local server that accepts the connection and never answers. One cancels after the request has reached the server and expects kRequestCancelled well under a second later. Another starts "a", "a" and "b" in a row and checks that all three calls return and that each callback runs exactly once. A third starts a request from the callback of a replaced one, and destroying the client with an idle request should also be quick.

@@ -2,9 +2,11 @@
  * Runs each accepted HTTP request as one blocking libcurl transfer on its own thread and hands the
  * outcome to a callback. start() turns bad requests away on the caller's thread, then launches a
  * thread that goes through perform(), the callback and finish(). During perform(), curl's
- * callbacks fill the HttpResult and poll the transfer's atomic flag, which cancel(), the
- * destructor or a newer request with the same id sets. mutex_ guards running_, the transfers by
- * id, and finished_, the thread handles waiting to be joined.
+ * callbacks fill the HttpResult while runTransfer() watches the transfer's atomic flag. cancel(),
+ * the destructor or a newer request with the same id sets that flag through stopTransfer(), which
+ * also wakes the transfer if it is waiting for the network. mutex_ guards running_, the transfers
+ * by id, and finished_, the handles of threads that have gone through finish() and wait to be
+ * joined. A replaced transfer is in neither: the thread of the newer one joins it.
  */
 #include "host/http_client.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 namespace veydra::host {
@@ -70,9 +74,85 @@
   return size * count;
 }
 
-// A nonzero answer makes curl abort the transfer.
-int checkCancelled(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<std::atomic<bool>*>(user)->load() ? 1 : 0;
+// The longest wait between two looks at the cancel flag, should a wake-up ever fail.
+constexpr int kIdlePollMs = 1000;
+
+// The multi handles of the transfers in progress, by the address of their cancel flag.
+struct WakeTable {
+  std::mutex mutex;
+  std::map<const std::atomic<bool>*, CURLM*> handles;
+};
+
+WakeTable& wakeTable() {
+  // Never destroyed: a client with static lifetime may still stop transfers while the program
+  // exits.
+  static auto* table = new WakeTable;
+  return *table;
+}
+
+// A multi handle that stopTransfer() can find for as long as it lives.
+class WakeableMulti {
+ public:
+  explicit WakeableMulti(const std::atomic<bool>& cancelled) : flag_(&cancelled), handle_(curl_multi_init()) {
+    if (!handle_) return;
+    std::lock_guard lock(wakeTable().mutex);
+    wakeTable().handles[flag_] = handle_;
+  }
+  ~WakeableMulti() {
+    if (!handle_) return;
+    {
+      // Once the entry is gone nobody can wake the handle, so it is safe to free.
+      std::lock_guard lock(wakeTable().mutex);
+      wakeTable().handles.erase(flag_);
+    }
+    curl_multi_cleanup(handle_);
+  }
+  WakeableMulti(const WakeableMulti&) = delete;
+  WakeableMulti& operator=(const WakeableMulti&) = delete;
+
+  CURLM* handle() const { return handle_; }
+
+ private:
+  const std::atomic<bool>* flag_;
+  CURLM* handle_;
+};
+
+// The flag is set before the table is read: a transfer that registers too late to be woken sees
+// the flag before it does anything else.
+void stopTransfer(std::atomic<bool>& cancelled) {
+  cancelled = true;
+  WakeTable& table = wakeTable();
+  std::lock_guard lock(table.mutex);
+  // curl remembers a wake-up that comes between two polls and ends the next poll at once.
+  if (auto it = table.handles.find(&cancelled); it != table.handles.end()) curl_multi_wakeup(it->second);
+}
+
+CURLcode toEasyCode(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Does the work of curl_easy_perform(), but can be woken by stopTransfer() while it waits.
+CURLcode runTransfer(CURL* curl, const std::atomic<bool>& cancelled) {
+  WakeableMulti multi(cancelled);
+  if (!multi.handle()) return CURLE_OUT_OF_MEMORY;
+  if (CURLMcode added = curl_multi_add_handle(multi.handle(), curl); added != CURLM_OK) return toEasyCode(added);
+  // Stays so when the flag ends the loop before the transfer is complete.
+  CURLcode code = CURLE_ABORTED_BY_CALLBACK;
+  int active = 1;
+  while (active && !cancelled.load()) {
+    CURLMcode step = curl_multi_perform(multi.handle(), &active);
+    if (step == CURLM_OK && active) step = curl_multi_poll(multi.handle(), nullptr, 0, kIdlePollMs, nullptr);
+    if (step != CURLM_OK) {
+      code = toEasyCode(step);
+      break;
+    }
+  }
+  // Read even after a cancellation, so that a transfer that did complete keeps its own outcome.
+  int queued = 0;
+  while (CURLMsg* note = curl_multi_info_read(multi.handle(), &queued))
+    if (note->msg == CURLMSG_DONE) code = note->data.result;
+  curl_multi_remove_handle(multi.handle(), curl);
+  return code;
 }
 
 HttpResult perform(const HttpRequest& request, const std::string& caFile, std::atomic<bool>& cancelled) {
@@ -105,15 +185,10 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
-  // curl calls the progress callback only while NOPROGRESS is off; without this line cancelling
-  // would have no effect.
-  curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, checkCancelled);
-  curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &cancelled);
   char message[CURL_ERROR_SIZE] = {0};
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
 
-  CURLcode code = curl_easy_perform(curl);
+  CURLcode code = runTransfer(curl, cancelled);
   // The order of the cases matters: a transfer that completed stays a success even if it was
   // cancelled at the last moment, and a cancelled one is reported as such whatever code curl gave.
   if (code == CURLE_OK) {
@@ -151,7 +226,9 @@
   {
     std::lock_guard lock(mutex_);
     for (auto& [id, t] : running_) {
-      t->cancelled = true;
+      // Transfers that were replaced need no mention here: they are stopped already, and the
+      // thread of the newer one ends only after theirs.
+      stopTransfer(t->cancelled);
       threads.push_back(std::move(t->thread));
     }
     running_.clear();
@@ -189,26 +266,35 @@
   }
   auto transfer = std::make_shared<Transfer>();
   std::lock_guard lock(mutex_);
-  // Threads of requests that ended are joined here, so none piles up.
+  // Threads of requests that ended are joined here, so none piles up. Each of them has gone
+  // through finish() and needs mutex_ no more, so joining under the lock is safe and short.
   for (auto& t : finished_)
     if (t.joinable()) t.join();
   finished_.clear();
-  if (running_.count(request.id)) running_[request.id]->cancelled = true;
+  std::shared_ptr<Transfer> replaced;
+  if (auto old = running_.find(request.id); old != running_.end()) {
+    replaced = old->second;
+    stopTransfer(replaced->cancelled);
+  }
   // Copied because `request` is moved into the thread's lambda below, while the id is still needed
   // afterwards.
   std::string id = request.id;
-  transfer->thread = std::thread([this, transfer, request = std::move(request), done = std::move(done)] {
+  transfer->thread = std::thread([this, transfer, replaced, request = std::move(request), done = std::move(done)] {
     HttpResult result = perform(request, caFile_, transfer->cancelled);
     done(std::move(result));
+    // The replaced thread may still be in its callback or about to take mutex_ in finish(), so it
+    // is waited for here, where no lock is held, and not in start(). It comes after `done` so that
+    // this request's answer is not held up.
+    if (replaced) replaced->thread.join();
     finish(request.id);
   });
-  if (auto old = running_.find(id); old != running_.end()) finished_.push_back(std::move(old->second->thread));
   running_[id] = transfer;
 }
 
 // Runs on the transfer's own thread, which cannot join itself, so it leaves its handle in
 // finished_. The thread id check keeps a replaced transfer from removing the newer one stored
-// under the same id.
+// under the same id. The replaced one leaves no handle in finished_, because the newer one's
+// thread joins it.
 void HttpClient::finish(const std::string& id) {
   std::lock_guard lock(mutex_);
   auto it = running_.find(id);
@@ -219,7 +305,7 @@
 
 void HttpClient::cancel(const std::string& id) {
   std::lock_guard lock(mutex_);
-  if (auto it = running_.find(id); it != running_.end()) it->second->cancelled = true;
+  if (auto it = running_.find(id); it != running_.end()) stopTransfer(it->second->cancelled);
 }
 
 }  // namespace veydra::host
